Skinned push buttons and menu buttons always centre their captions, even when the button's window has an alignment style such as BS_LEFT or BS_BOTTOM. A button that lines its text up on the left without a skin therefore loses that alignment once it is skinned.

Please make both kinds of button follow BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, for the caption, its wrapped lines and the focus rectangle. Buttons without these styles must look as they do today, and so must captions that have no room to move. Buttons that already carry such a style will change their look.

DrawButtonCaption measures the caption, lets CaptionRect place the measured size in the button, and draws there. The horizontal position depends only on the alignment argument, and the vertical position is whatever CaptionRect gives. The window's style is read in this function, but only for BS_MULTILINE. The menu button's drawing goes further: it passes true for centring to CaptionRect and has DT_CENTER written into both of its DrawTextWide calls. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are therefore ignored in both places, although the window carries them and the system's own button obeys them.

The natural source for this option is the window style, because the function already relies on it for line breaking. A property on the control would need a name that the controls may not publish, and it would do nothing for a plain window without a framework control. The styles work for both. Bitmap buttons place their caption by their own Layout, Margin and Spacing properties, so I leave them alone. Speed buttons have no window and hence no style.

I could ask CaptionRect for its uncentred form, but that form stretches the rectangle to the left and right edges of the button. The focus rectangle is the drawn rectangle inflated by 2 pixels, so it would run outside the button, and the vertical styles would still have no effect. I prefer to keep the centred placement as the starting point and then move the resulting rectangle, in a small helper, AlignCaption, that both kinds of button share. It also returns the DrawText alignment, so that the lines of a wrapped caption sit flush with the same edge as the block.

The style bits need exact comparison. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT as a single bit would send an explicitly centred caption to the left. I mask with BS_CENTER and BS_VCENTER and compare the result with one edge at a time, so both bits set and no bit set each leave the caption centred.

The distance to the edge follows from the focus rectangle. Both callers have a text area already inset by 2 pixels, and the helper insets it by 2 more, which leaves room for the inflated focus rectangle inside that area. The menu button's area ends before its arrow, so a right-aligned caption stays clear of the arrow. Its existing shift of 2 pixels to the right remains for centred captions; a caption moved to the left or right edge is placed from that edge instead.

Take a push button of 120 by 40 whose caption measures 50 by 13. Today it is drawn from x 35 to 85 whatever the style says. With BS_LEFT it will run from 4 to 54, and the focus rectangle will start at 2. With BS_RIGHT it will run from 66 to 116. With BS_BOTTOM its bottom edge lands at 36, and its horizontal position stays 35 to 85.

A caption that is too large needs care. If the same button's caption measures 116 pixels, centring puts its left edge at 2, already outside the inner edge at 4. Moving it to 4 would push it towards the opposite side, so the helper moves a caption only when that brings it closer to the requested edge. Otherwise the position is the one used today. The helper applies in DrawButtonCaption only when the caller asks for DT_CENTER, so a caller that passes another alignment keeps its result.

A test should pin down the four single styles, BS_CENTER and BS_VCENTER giving the same picture as no style, a corner combination such as BS_RIGHT with BS_TOP, and a caption too wide to move. A two-line caption with BS_RIGHT should show both lines ending at the same x. One thing still has to be checked: custom button classes that are not built on the system's button could use these low style bits for something else. The existing BS_MULTILINE test already makes the same assumption about them.

@@ -5,7 +5,9 @@
  * off-screen bitmap (DrawFace), picks the caption colour and font (CaptionColour), lets a per-kind
  * callback draw caption, glyph or arrow over it, then copies the result in one BitBlt. The speed
  * button is windowless: it paints into the context its parent hands it, follows the framework's
- * mouse enter and leave notifications, and draws directly without composing.
+ * mouse enter and leave notifications, and draws directly without composing. The captions of push
+ * and menu buttons are centred unless the window's BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM style
+ * moves them to an edge (AlignCaption).
  */
 #include "skin/controls/SkinButtons.h"
 
@@ -29,6 +31,30 @@
 
 // Copies a half-open layout rectangle field by field into a Win32 RECT.
 RECT ToRect(const TLayoutRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Moves a centred caption to the edges of `area` that the button style names and returns the
+// DrawText alignment of its lines. BS_CENTER and BS_VCENTER are both bits of their pair and, like
+// no bit at all, leave the caption centred. A caption without room to move towards its edge stays
+// where it is.
+UINT AlignCaption(RECT& caption, const RECT& area, LONG_PTR style) {
+    const LONG_PTR horizontal = style & BS_CENTER, vertical = style & BS_VCENTER;
+    // The focus rectangle runs 2 pixels outside the caption and has to stay inside the area.
+    RECT inner = area;
+    ::InflateRect(&inner, -2, -2);
+    if (vertical == BS_TOP && caption.top > inner.top)
+        ::OffsetRect(&caption, 0, inner.top - caption.top);
+    else if (vertical == BS_BOTTOM && caption.bottom < inner.bottom)
+        ::OffsetRect(&caption, 0, inner.bottom - caption.bottom);
+    if (horizontal == BS_LEFT) {
+        if (caption.left > inner.left) ::OffsetRect(&caption, inner.left - caption.left, 0);
+        return DT_LEFT;
+    }
+    if (horizontal == BS_RIGHT) {
+        if (caption.right < inner.right) ::OffsetRect(&caption, inner.right - caption.right, 0);
+        return DT_RIGHT;
+    }
+    return DT_CENTER;
+}
 
 }  // namespace
 
@@ -338,20 +364,24 @@
 
 void TSkinButton::DrawButtonCaption(HDC dc, const RECT& rect, UINT alignment) {
     caption_ = ReplaceFirstBar(caption_);
-    RECT t = rect;
-    ::InflateRect(&t, -2, -2);
+    const LONG_PTR style = window_ ? WindowLong(window_, GWL_STYLE) : 0;
+    RECT area = rect;
+    ::InflateRect(&area, -2, -2);
+    RECT t = area;
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     // A caption on one line stays on one line, as on the system's button: broken at the
     // skin's margins, a caption that just fits the button ("添加文件(A)...") would show
     // only its first part. A caption with a line break, or a multi-line button, breaks.
     const bool multiLine = caption_.find(L'\n') != std::wstring::npos ||
-                           (window_ && (WindowLong(window_, GWL_STYLE) & BS_MULTILINE) != 0);
+                           (style & BS_MULTILINE) != 0;
     const UINT lines = multiLine ? DT_WORDBREAK : DT_SINGLELINE | DT_NOCLIP;
     DrawTextWide(dc, caption_, t, alignment | lines | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT);
     const TLayoutRect b{rect.left, rect.top, rect.right, rect.bottom};
     // CaptionRect places the measured size in the full button, centred when DT_CENTER is asked
     // for.
     RECT placed = ToRect(CaptionRect(b, t.right - t.left, t.bottom - t.top, (alignment & DT_CENTER) != 0));
+    // A centred caption then follows the window's alignment styles.
+    if (alignment & DT_CENTER) alignment = (alignment & ~DT_CENTER) | AlignCaption(placed, area, style);
     DrawTextWide(dc, caption_, placed, RightToLeftFlags(alignment | lines | DT_EXPANDTABS));
     ::SetBkMode(dc, oldMode == 0 ? OPAQUE : oldMode);
     // The focus rectangle runs 2 pixels outside the drawn caption unless xoNoFocusRect is set.
@@ -371,10 +401,12 @@
             RECT t{area.Left, area.Top, area.Right, area.Bottom};
             DrawTextWide(mem, caption_, t, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT);
             const TLayoutRect placed = CaptionRect(area, t.right - t.left, t.bottom - t.top, true);
-            // The caption is drawn 2 pixels to the right of where CaptionRect placed it.
+            // The caption is drawn 2 pixels to the right of where CaptionRect placed it, unless the
+            // window's alignment styles move it to an edge of the area left of the arrow.
             RECT text{placed.Left + 2, placed.Top, placed.Right + 2, placed.Bottom};
+            const UINT align = AlignCaption(text, ToRect(area), WindowLong(window_, GWL_STYLE));
             const int oldMode = ::SetBkMode(mem, TRANSPARENT);
-            DrawTextWide(mem, caption_, text, RightToLeftFlags(DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS));
+            DrawTextWide(mem, caption_, text, RightToLeftFlags(align | DT_WORDBREAK | DT_EXPANDTABS));
             ::SetBkMode(mem, oldMode == 0 ? OPAQUE : oldMode);
             if (focused_ && !HasOption(skinrules::xoNoFocusRect)) {
                 ::InflateRect(&text, 2, 2);
